SetTransparency on a skin static works only halfway. The content image fades with the percentage, but the background colour, the border lines and the text are painted at full strength whatever the value. A label without a picture ignores the setting, and a faded picture keeps a hard frame and caption. The colour, the lines and the text should fade by the same percentage as the image, and at 100 they should vanish. Faded border lines must have the same strength at the corners as along the edges. A static with transparency 0 must look as it does today.

Draw paints a static in layers: the background through DrawBackground, then the content image or the background colour, then the border lines, then the text. Only the image layer knows about transparency_. Both DrawImageFitClipped and DrawImageFit receive it as an argument, whereas the colour fill, the border pen and the text brush are built straight from backColor_, borderColor_ and foreColor_ or disabledForeColor_.

The result is that the setting means different things depending on what the static contains. A static with a picture fades that picture but keeps a solid frame and solid text over it. A static with only a colour and a caption does not react at all, although SetTransparency is part of the generic control interface and takes a percentage for any control.

The three missing layers are all painted in one flat colour, and a Gdiplus::ARGB already carries alpha in its top byte. So the simplest way to fade them is to scale that byte by the remaining opacity and leave the brushes, the pen and the call to DrawTextImage as they are. FadeColor does this: it clamps the percentage to 0 to 100, multiplies the alpha by 100 minus the percentage, and rounds to the nearest whole value.

Take a static with backColor_ 0xFF202020 and transparency_ 40. Today the fill brush is made from 0xFF202020, so the rectangle is solid. With the new lines the alpha becomes (255 * 60 + 50) / 100, which is 153, so the brush gets 0x99202020 and the background shows through. With transparency_ 0 the same formula gives (255 * 100 + 50) / 100, which is 255, and this holds for any starting alpha, so an unfaded colour comes back unchanged.

I considered painting the whole control into a temporary bitmap and blending that once. It would be the truest group fade, because a half-faded line would then hide the fill beneath it completely before the blend. But the image is already faded as a separate layer by the helper that draws it, so I would have to stop passing transparency_ there and add a second surface to every redraw. Fading each layer by itself extends the rule the image already follows. The price is that a faded line or letter lets some of the faded fill under it show through, which I accept.

The border needs more than a new colour. The current lines run the full length of each edge: the left line goes from (0, 0) to (0, bottom) and the top line from (0, 0) to (right, 0), so both paint the pixel at (0, 0). With an opaque pen that is harmless. With a translucent pen the shared pixel is blended twice and stands out.

The default borderColor_ is 0xFFFFFFFF, and at transparency 50 it becomes 0x80FFFFFF. Over black, a pixel painted once ends near 128, while a corner pixel painted twice ends near 192. On a one-pixel frame those four dots are easy to see, so simply passing the faded colour to the existing pen would replace one defect with another.

For a faded border I therefore use strips that share no pixel. The top and bottom rows take the full width, including the corners, and the side columns fill only the height between the rows that are really drawn. In a client of 100 by 20 with all four edges on, the rows are (0, 0, 100, 1) and (0, 19, 100, 1), and the columns start at y = 1 with a height of 18. With "1,0,0,1" there is no top row, so the left column starts at y = 0 and has a height of 19.

Shortening the pen lines would be the other way to avoid the overlap. In a client three pixels high with top and bottom edges, however, the side line would start and end on the same point, and GDI+ probably draws nothing for a line of zero length. A filled rectangle of 1 by 1 has no such doubt, and FillRectangle is already what the colour layer uses.

Very small clients need care as well. When the client is one pixel high, the top and bottom edges are the same row, and when it is one pixel wide, the left and right edges are the same column. In both cases the second strip is skipped, otherwise the doubled blend would return. A client with no width or no height paints no strips at all.

I keep the pen lines for transparency 0 instead of moving every border to strips. Statics can be rotated and scaled through ApplyTransform, and a pen line centred on its coordinates probably lands half a unit away from a filled rectangle at the same place. Keeping the existing DrawLine calls on the unfaded path means that ordinary statics do not depend on how the two primitives compare. On a transformed static that is also faded, the frame may sit that half unit differently, which seems acceptable.

At transparency 100 the scaled alpha is 0, and there is nothing left to paint. HasInk checks for that before each of the three flat layers. For the text this also avoids creating a font and measuring a string that would not show. A colour whose own alpha is 0 is skipped by the same check, which changes nothing on the surface because blending it adds nothing.

The background restored by DrawBackground must not be faded, since it is what the faded layers are meant to reveal. The choice between the disabled and the normal text colour also stays as it is, and the fade is applied to whichever colour was chosen. CreateSkinFont, the growing text box and the format are untouched. I assume that DrawTextImage respects the alpha of its brush, as it receives an ordinary Gdiplus::SolidBrush, but this still has to be checked with a pixel test.

A test should draw a static without an image over a known background at transparency 0, 50 and 100, and compare pixels in the fill, on an edge and inside a letter. At 0 the pixels should equal those of today, and at 100 only the background should remain. A separate case with all four borders at 50 should require the corner pixel to equal its neighbour on the same edge. Clients one pixel high and one pixel wide are worth a case each.

@@ -2,8 +2,10 @@
  * Lays out and paints a label or picture and runs the eyedropper. Create fixes the size first,
  * since a width or height left at 0 is taken from the image or the text, and finds the listener
  * the eyedropper calls. Draw then paints in layers: background, image or colour, border lines,
- * text. A press inside an enabled eyedropper sets picking_, and the move and release handlers do
- * their own work only while that flag is set.
+ * text. Every layer above the background is faded by the control's transparency: the image by the
+ * helper that draws it, the others through the alpha of their colour. A press inside an enabled
+ * eyedropper sets picking_, and the move and release handlers do their own work only while that
+ * flag is set.
  */
 #include "panel/skin/skin_static.h"
 
@@ -102,13 +104,83 @@
     copy->SetBorderLines(borderText_.c_str());
 }
 
+namespace {
+
+// The percentage at which a layer has vanished.
+constexpr int kFullTransparency = 100;
+
+// The colour with its alpha scaled by what the transparency leaves: 0xFF202020 at 40 percent gives
+// 0x99202020. At 0 percent the colour comes back unchanged, whatever its own alpha is.
+Gdiplus::ARGB FadeColor(Gdiplus::ARGB color, int transparency) {
+    const int opacity = kFullTransparency - std::clamp(transparency, 0, kFullTransparency);
+    const int alpha = static_cast<int>((color >> 24) & 0xFF);
+    // Half the divisor is added so that the division rounds to the nearest value.
+    const int faded = (alpha * opacity + kFullTransparency / 2) / kFullTransparency;
+    return (static_cast<Gdiplus::ARGB>(faded) << 24) | (color & 0x00FFFFFF);
+}
+
+// Whether painting with the colour changes any pixel.
+bool HasInk(Gdiplus::ARGB color) {
+    return (color >> 24) != 0;
+}
+
+void PaintFill(Gdiplus::Graphics& graphics, const RECT& client, Gdiplus::ARGB color) {
+    if (!HasInk(color)) return;
+    Gdiplus::SolidBrush fill(color);
+    graphics.FillRectangle(&fill, 0, 0, client.right, client.bottom);
+}
+
+// The border of a static that is not faded. Lines that meet both paint the corner pixel.
+void PaintBorderLines(Gdiplus::Graphics& graphics, const RECT& client, const RECT& edges, Gdiplus::ARGB color) {
+    Gdiplus::Pen pen(color, 1.0f);
+    // The last pixel column and row are one less than the size: a client 100 wide has its right
+    // line at x = 99.
+    const INT right = client.right - 1;
+    const INT bottom = client.bottom - 1;
+    if (edges.left) graphics.DrawLine(&pen, 0, 0, 0, bottom);
+    if (edges.top) graphics.DrawLine(&pen, 0, 0, right, 0);
+    if (edges.right) graphics.DrawLine(&pen, right, 0, right, bottom);
+    if (edges.bottom) graphics.DrawLine(&pen, 0, bottom, right, bottom);
+}
+
+// The border of a faded static, in strips that share no pixel: a translucent colour blended twice
+// would make the corners stronger than the edges.
+void PaintBorderStrips(Gdiplus::Graphics& graphics, const RECT& client, const RECT& edges, Gdiplus::ARGB color) {
+    const INT width = client.right;
+    const INT height = client.bottom;
+    if (width <= 0 || height <= 0) return;
+    Gdiplus::SolidBrush brush(color);
+    // In a client one pixel high or wide, opposite edges are the same strip, which is filled once.
+    const bool topRow = edges.top != 0;
+    const bool bottomRow = edges.bottom != 0 && !(topRow && height == 1);
+    const bool leftColumn = edges.left != 0;
+    const bool rightColumn = edges.right != 0 && !(leftColumn && width == 1);
+    // The rows take the corners.
+    if (topRow) graphics.FillRectangle(&brush, 0, 0, width, 1);
+    if (bottomRow) graphics.FillRectangle(&brush, 0, height - 1, width, 1);
+    // The columns fill what is left between the rows: 18 pixels from y = 1 in a client 20 high
+    // with both rows, all 20 from y = 0 with neither.
+    const INT first = topRow ? 1 : 0;
+    const INT length = height - first - (bottomRow ? 1 : 0);
+    if (length <= 0) return;
+    if (leftColumn) graphics.FillRectangle(&brush, 0, first, 1, length);
+    if (rightColumn) graphics.FillRectangle(&brush, width - 1, first, 1, length);
+}
+
+}  // namespace
+
 void CxSkinStatic::Draw(CDC* dc, const RECT* clip) {
+    // The background is not faded, because it is what shows through the faded layers.
     DrawBackground(dc, clip);
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     ApplyTransform(graphics);
     RECT client{};
     GetClientRect(&client);
     const BOOL disabled = !IsEnabled(TRUE);
+    // The image helpers take transparency_ themselves; the flat colours carry it in their alpha.
+    const Gdiplus::ARGB fillColor = FadeColor(backColor_, transparency_);
+    const Gdiplus::ARGB lineColor = FadeColor(borderColor_, transparency_);
+    const Gdiplus::ARGB textColor = FadeColor(disabled ? disabledForeColor_ : foreColor_, transparency_);
     if (contentImage_) {
         if (clipPath_) {
             DrawImageFitClipped(graphics, contentImage_.get(), client, GetStretchMode(), transparency_, disabled,
@@ -117,23 +189,20 @@
             DrawImageFit(graphics, contentImage_.get(), client, GetStretchMode(), transparency_, disabled);
         }
     } else if (hasBackColor_) {
-        Gdiplus::SolidBrush fill(backColor_);
-        graphics.FillRectangle(&fill, 0, 0, client.right, client.bottom);
-    }
-    if (borderLeft_ || borderTop_ || borderRight_ || borderBottom_) {
-        Gdiplus::Pen pen(borderColor_, 1.0f);
-        // The last pixel column and row are one less than the size: a client 100 wide has its
-        // right line at x = 99.
-        const INT right = client.right - 1;
-        const INT bottom = client.bottom - 1;
-        if (borderLeft_) graphics.DrawLine(&pen, 0, 0, 0, bottom);
-        if (borderTop_) graphics.DrawLine(&pen, 0, 0, right, 0);
-        if (borderRight_) graphics.DrawLine(&pen, right, 0, right, bottom);
-        if (borderBottom_) graphics.DrawLine(&pen, 0, bottom, right, bottom);
-    }
-    if (!text_.empty()) {
+        PaintFill(graphics, client, fillColor);
+    }
+    if ((borderLeft_ || borderTop_ || borderRight_ || borderBottom_) && HasInk(lineColor)) {
+        const RECT edges = GetBorders();
+        if (transparency_ > 0) {
+            PaintBorderStrips(graphics, client, edges, lineColor);
+        } else {
+            PaintBorderLines(graphics, client, edges, lineColor);
+        }
+    }
+    // Text that has faded away needs no font and no measuring.
+    if (!text_.empty() && HasInk(textColor)) {
         std::unique_ptr<Gdiplus::Font> font(CreateSkinFont(fontFamily_.c_str(), fontSize_, fontStyle_, Gdiplus::UnitPoint));
-        Gdiplus::SolidBrush brush(disabled ? disabledForeColor_ : foreColor_);
+        Gdiplus::SolidBrush brush(textColor);
         const Gdiplus::StringFormat format = TextFormat();
         // Unwrapped text never gets a box smaller than itself.
         SIZE box{client.right, client.bottom};
